A netlink dump loses data when one answer datagram is larger than the fixed 32 KiB receive buffer. The kernel discards the part that does not fit, and the messages in that part never reach the visitor, yet the dump can still report success. A link with very many alternative names could probably cause this. Please make dump deliver such answers in full, whatever size the kernel chooses for a datagram. Ordinary answers should be visited as they are today, and takeNotifications should keep its results. A silently missing interface is worse than a visible failure.

The receive side rests on one fixed array per thread. receiveBuffer returns a thread_local array of ReceiveBufferSize bytes, which is 32 * 1024 = 32768, and dump passes that size to recv with flags 0. The comment above the constant says this is large enough for one answer datagram of a full dump batch. That is an assumption about the kernel, and nothing in the code checks it.

Netlink keeps datagram boundaries, so a recv into a buffer that is too small copies what fits and discards the rest. Without MSG_TRUNC, the return value is the number of bytes copied, so dump cannot tell a datagram that exactly fills the buffer from one that is cut off. The header promises that dump hands every answer message's payload to the visitor, and a truncated datagram breaks that promise silently.

The assumption probably fails when a single message is very large. The kernel sizes a dump batch by page in the usual case, but one link message has to fit in one datagram, and a link can carry a long list of alternative names or virtual functions. The interface table dumps RTM_GETLINK, RTM_GETSTATS and RTM_GETROUTE through this class, so a lost tail there could mean a missing interface or route.

Take an answer datagram of 40000 bytes. Under the present lines recv returns 32768, and length starts at 32768. NLMSG_OK then rejects the message that crosses the end of the buffer, because its nlmsg_len is larger than the bytes left, and the walk ends. The remaining 7232 bytes are gone, and the loop goes on to the next datagram as if nothing happened. If NLMSG_DONE is in the lost part, the next blocking recv waits for a message that has already been discarded.

The least change would be to pass MSG_TRUNC, compare the result with the buffer size and fail with EMSGSIZE. That makes the loss visible, but the same machine would then fail on every poll, and the caller could do nothing about it. Sending the request again with a larger buffer is no better, because messages from earlier datagrams have already been visited and would be visited twice. A larger constant only moves the limit, and it costs every thread that memory.

So I want to know the size before the datagram leaves the queue. A recv with a zero length and MSG_PEEK | MSG_TRUNC returns the full length, copies nothing and leaves the datagram queued. A helper, receiveWhole, will do this, grow the thread's buffer if needed, and then receive normally. For the 40000-byte datagram, the peek returns 40000, the buffer grows to 65536, the second recv returns 40000, and the walk covers the whole datagram. For a datagram of 3000 bytes, the buffer stays at 32768 and recv returns 3000, as it does now.

The price is a second system call for each answer datagram. I accept it because the peek copies no payload and a dump probably consists of a handful of datagrams. Peeking only when the buffer comes back full would avoid the call, but by then the tail has already been discarded.

The buffer becomes a thread_local std::vector<std::byte> that starts at ReceiveBufferSize. I will round each growth up to a multiple of that constant, so that answers which grow by a few bytes do not reallocate each time: 32768 stays at 32768, and 32769 becomes 65536. Two static_asserts can pin those values at compile time. I will build the larger vector first and then assign it, so that a failed allocation leaves the existing buffer usable. The alignas(nlmsghdr) goes away with the array, so a static_assert should state that default allocation is aligned strictly enough to read headers in place.

Growing can move the storage, so dump must not take the buffer's address once before its loop, as it does now. It has to fetch the pointer after each receive, just before walking the messages. Payload lifetime follows the rule already stated at the top of the file: a payload is valid until the next receive on that thread. Breaking that rule becomes more serious, however. A visitor that starts another dump already has its bytes overwritten today, and after this change those bytes may also be freed. The comments should therefore say that the buffer can be replaced.

The error paths should keep their meaning. If the peek returns -1 or 0, receiveWhole returns that value at once, so the EINTR check in dump sees the same errno and retries, and zero still becomes EPIPE. If the second recv is interrupted, the datagram is still queued, and the next pass simply peeks again. Both calls look at the head of the same queue, so the size holds as long as no other thread reads the socket in between, and the class offers no locking for that use anyway.

takeNotifications shares the buffer, so its recv has to take the pointer and the size from the vector. It should not peek or grow, because it throws the contents away and only asks whether something arrived. A truncated notice still gives a positive result, so any becomes true exactly as before. It keeps MSG_DONTWAIT, whereas the peek in dump must block, because dump waits for its answer.

A test should create a link whose RTM_GETLINK message exceeds 32768 bytes, probably by giving it several hundred long alternative names in a private network namespace. It should check that dump returns true, that this link's payload is larger than 32768 bytes, and that the other links are visited as well. A second dump on the same thread should give the same messages, which covers the buffer that has already grown. The existing expectations for takeNotifications should hold unchanged.

@@ -2,8 +2,9 @@
  * Wraps a raw netlink socket: the constructor opens it and binds it to the given notification
  * groups, dump sends one NLM_F_DUMP request tagged with a fresh sequence number and reads
  * datagrams until NLMSG_DONE or an error, and takeNotifications drains queued notices without
- * blocking. Every receive uses one buffer per thread, so a payload handed to a visitor is valid
- * only until the next receive on that thread. lastError keeps the errno of the last failure.
+ * blocking. Every receive uses one buffer per thread, which dump replaces by a larger one when an
+ * answer datagram would not fit, so a payload handed to a visitor is valid only until the next
+ * receive on that thread. lastError keeps the errno of the last failure.
  */
 #include "platform/network/netlink_socket.h"
 
@@ -19,15 +20,46 @@
 
 namespace {
 
-// Large enough for one answer datagram of a full dump batch (the kernel sizes them by page).
+// The size a thread's buffer starts with, and the step it grows by. Large enough for the usual answer
+// datagram of a full dump batch (the kernel sizes them by page); a single message that is larger, such
+// as a link with very many alternative names, makes the buffer grow.
 constexpr std::size_t ReceiveBufferSize = 32 * 1024;
 
-std::byte* receiveBuffer()
+// The smallest multiple of ReceiveBufferSize that holds length bytes, so answers that get longer
+// little by little do not reallocate each time.
+constexpr std::size_t bufferSizeFor(std::size_t length)
 {
-    // Static and per thread, shared by every socket on the thread, and aligned so message headers
-    // are read in place.
-    alignas(nlmsghdr) static thread_local std::byte buffer[ReceiveBufferSize];
+    return (length + ReceiveBufferSize - 1) / ReceiveBufferSize * ReceiveBufferSize;
+}
+static_assert(bufferSizeFor(ReceiveBufferSize) == ReceiveBufferSize);
+static_assert(bufferSizeFor(ReceiveBufferSize + 1) == 2 * ReceiveBufferSize);
+
+// Message headers are read in place, so the vector's storage has to be aligned for them.
+static_assert(alignof(nlmsghdr) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+std::vector<std::byte>& receiveBuffer()
+{
+    // Static and per thread, shared by every socket on the thread. It keeps the largest size reached.
+    static thread_local std::vector<std::byte> buffer(ReceiveBufferSize);
     return buffer;
+}
+
+// Waits for the next datagram and receives it whole into the thread's buffer, growing the buffer
+// first when it is too small. Returns what recv returns, with errno set on a failure.
+ssize_t receiveWhole(int fd)
+{
+    // MSG_TRUNC asks for the datagram's full length although no byte is copied, and MSG_PEEK leaves
+    // it queued: a receive into a buffer that is too small would lose the rest for good.
+    const ssize_t waiting = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting <= 0)
+        return waiting;
+
+    std::vector<std::byte>& buffer = receiveBuffer();
+    const auto needed = static_cast<std::size_t>(waiting);
+    // The new storage is built before the old is dropped, so a failed allocation leaves the buffer usable.
+    if (needed > buffer.size())
+        buffer = std::vector<std::byte>(bufferSizeFor(needed));
+    return ::recv(fd, buffer.data(), buffer.size(), 0);
 }
 
 } // namespace
@@ -85,9 +117,8 @@
     if (::sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
         return fail(errno);
 
-    std::byte* const buffer = receiveBuffer();
     for (;;) {
-        const ssize_t received = ::recv(m_fd, buffer, ReceiveBufferSize, 0);
+        const ssize_t received = receiveWhole(m_fd);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
@@ -96,6 +127,8 @@
         // Zero bytes means nothing more can come; reported as EPIPE.
         if (received == 0)
             return fail(EPIPE);
+        // Fetched after every receive, which may have replaced the storage.
+        std::byte* const buffer = receiveBuffer().data();
         auto length = static_cast<unsigned int>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
@@ -128,8 +161,10 @@
         return true;
     bool any = false;
     for (;;) {
-        // The contents are thrown away; only whether something arrived matters.
-        const ssize_t received = ::recv(m_fd, receiveBuffer(), ReceiveBufferSize, MSG_DONTWAIT);
+        // The contents are thrown away; only whether something arrived matters, so a notice larger
+        // than the buffer may be cut short and the buffer is not grown for it.
+        std::vector<std::byte>& buffer = receiveBuffer();
+        const ssize_t received = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (received > 0) {
             any = true;
             continue;
